A mistake in the node family table goes unnoticed when the program is built. The uniqueness of type codes is only a remark in a comment, and nothing beside the table checks that a tab page edits a port block from 1 to 3. The build should stop on either mistake with a message that says what is wrong and helps find the row, because a shadowed family or wrong block number is hard to trace later.

The comment above kFamilies says that type codes must be unique because findNodeFamily returns the first match. That is a rule for whoever adds a row, and the compiler does not know about it. If a new row is copied from an old one and keeps its type code, the table compiles and the later row can never be found by its code. The device then gets the settings of the earlier family, and nothing tells the developer why. A block number has the same weakness: PortPageRow documents it as 1 to 3, but it is a plain int, so a typing slip is accepted here and probably shows up only when a dialog reads or writes the block.

Logging at run time is the obvious form of diagnostics, but I do not think it suits this table. kFamilies is constexpr, so everything needed to judge it is known to the compiler. A message from findNodeFamily would also be wrong for unknown codes: callers such as the settings factory use its null result as an ordinary answer. A static_assert reports the mistake to the person who makes it and costs nothing in the running program.

A check that returns only true or false would say that some row is wrong without saying which. I therefore let each check return the position of the first faulty row, counted from 0, and compare it with kNoRow, which is -1. Compilers commonly print the values of a failed comparison, so the position normally appears beside the message. I prefer the position to the type code, because a code such as 0x90000001 would probably be printed in decimal and be hard to recognise.

Suppose the second row, 0x90000002, is mistyped as 0x90000001. Under the present lines this compiles. Under the new lines rowRepeatingTypeCode compares row 1 with row 0, returns 1, and the first static_assert fails. Suppose instead that the page list of that second row holds block number 4. This also compiles today, whereas rowWithBadBlock will return 1 and the second static_assert will fail with its own message. Block numbers 1 and 3 are accepted, while 0 and 4 are refused.

A family without tab pages, such as the 0xA0000001 row with kNoPages, has an empty span, so the inner loop does not run and the row passes. I do not forbid two pages on one block, because port pages edit record slots and sharing a block may be legitimate. The rows themselves keep their values, so lookups give what they give today. A successful build already shows that the current table passes, so no new run-time test is needed. To confirm the checks, it is enough to repeat a type code and then to set a block number to 4, each temporarily, and see that compilation stops with the matching message.

@@ -54,7 +54,31 @@
 using S = StripStorage;
 constexpr int kStripPauseMs = 100;
 
-// Type codes must be unique, because findNodeFamily returns the first match.
+// The table checks give the position in the table, counted from 0, of the first row at fault, or
+// kNoRow. A static_assert compares it with kNoRow, so that the compiler can print the position.
+constexpr int kNoRow = -1;
+
+// The first row whose type code an earlier row already has.
+constexpr int rowRepeatingTypeCode(std::span<const NodeFamily> families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (families[j].typeCode == families[i].typeCode) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The first row with a tab page on a port block other than 1..3.
+constexpr int rowWithBadBlock(std::span<const NodeFamily> families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    for (const PortPageRow& page : families[i].portPages) {
+      if (page.blockNumber < 1 || page.blockNumber > 3) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Type codes must be unique, because findNodeFamily returns the first match; checked below the table.
 constexpr std::array kFamilies{
     NodeFamily{0x90000001, B::Pavo4, kOnePortPage, false},
     NodeFamily{0x90000002, B::Pavo4, kTwoPortPage, false},
@@ -73,6 +97,11 @@
     NodeFamily{0xA0000002, B::StripSingle, kRillPages, false, S::StripBlock},
     NodeFamily{0xFF000001, B::Brisa, kBrisaPages, false},
 };
+
+static_assert(rowRepeatingTypeCode(kFamilies) == kNoRow,
+              "kFamilies: a row repeats the type code of an earlier row, so findNodeFamily never returns it");
+static_assert(rowWithBadBlock(kFamilies) == kNoRow,
+              "kFamilies: a row has a tab page whose port block number is not 1, 2 or 3");
 
 }  // namespace
 
